When a server's error object has a `title` or `detail` that is an array of messages, or an object of messages keyed by field, `TJsonApiError` normally ends up with an empty string and the user loses the explanation. Those messages should come through as readable text.

A `code` or `status` that is an array or object, or a `source` that is not an object, also vanishes without a trace. These should still read as empty, but a warning should name the member, what was expected and what arrived. Well-formed errors must read exactly as they do today.

The map constructor reads four members with `toString()` and the fifth, `source`, with `toMap()`. Both calls are lenient: when the variant holds a type they cannot convert, they return an empty value and report nothing. That is fine for a missing member, but it treats a member that is present in the wrong shape in the same way. An error object is the one place where that hurts most, because its whole purpose is to say what went wrong.

The common case is a validation failure. JSON:API defines `title` and `detail` as strings, but servers that are only roughly compliant probably put several messages into one error, either as an array or as an object keyed by field name. Such values arrive here as a `QVariantList` or a `QVariantMap`, and `QVariant::toString()` gives an empty string for both. The caller then has an error with a code and no explanation, and `toVariantMap()` leaves the empty member out as well.

I can fix `title` and `detail` properly, because they are prose for a person. Joining several messages into one string keeps their meaning, and the accessors already return `QString`, so no caller has to learn a new type. A small recursive function, `messageText()`, covers this: arrays join their entries with a comma and a space, objects write each member as key, colon and text, and join the members with a semicolon and a space. Everything else still goes through `toString()`.

Two different separators matter once the shapes are nested. Take a `detail` of `{"password": ["too short", "needs a digit"], "email": "is taken"}`. Today `detail()` returns an empty string. With the new reading it returns `email: is taken; password: too short, needs a digit`. With a single separator, the reader could not tell whether the digit complaint belongs to the password or stands alone. The email comes first because `QVariantMap` iterates in key order, which also makes the result predictable for a test.

A plain array is simpler. For `["Name is missing", null, "Age is negative"]`, the present code gives an empty `detail`, and the new code gives `Name is missing, Age is negative`. The null entry has no text, so it is skipped before the join. Without that check the result would contain two commas in a row, which looks like a display bug.

`code` and `status` need different treatment. Programs compare them, and a joined value such as `E1, E2` would match no known code while looking like a real one. An empty string is the honest answer there, and it is also what callers get today. What is missing is any sign that something was discarded, so I keep the result and add a warning.

`source` is similar. The constructor deliberately turns a source that is not a map into an empty map, and the program's tests check for an empty source. I considered turning a bare string such as `/data/0` into a map with a `pointer` member, but that guesses at the server's intent: the string could just as well be a parameter name. It would also change a result that callers may rely on. A warning keeps the information available to whoever debugs the server without inventing structure.

The warning has to be useful by itself. It gives the member key, the expected kind, the type name of the variant, and the discarded content. For a `code` of `["E1", "E2"]` it reads `TJsonApiError: dropped member "code": expected a string or a number, got QVariantList "E1, E2"`. The content is rendered by the same `messageText()` function, since plain `toString()` would print nothing for precisely the `code` and `status` values that cause the warning.

The conditions for warning must be narrow, or ordinary responses would fill the log. For `code` and `status`, I warn when the text is empty, the variant is not null and its type is not `QString`. A missing key yields an invalid variant, which counts as null, so it stays quiet. An explicit JSON null probably arrives as a null variant too and is equally quiet. An empty string is a legitimate, if pointless, value and does not warn either. For `source`, the check is that the resulting map is empty while the variant is neither null nor a `QVariantMap`, so an empty object passes silently.

Well-formed input keeps its results. A status of `404`, sent as a number, still goes through `toString()` and yields `404`, and a status of zero yields `0`, which is not empty and so triggers nothing. A `QStringList` with one entry already converts to that entry today, and joining a single entry gives the same text. With two or more entries `toString()` returns an empty string, so that is where the new joining makes a difference.

An alternative would be to fail construction on malformed members, with an exception or a validity flag. I do not want that. The object describes a failure that has already happened, and refusing to build it because one member is odd would replace a partial explanation with none. A flag would also need a new declaration in the header, and callers would have to remember to ask for it. Reading what can be read and warning about the rest fits the lenient style that the constructor already has.

One visible consequence is in the other direction. An error whose `detail` arrived as an object now holds a string, so `toVariantMap()` writes `detail` as that string, where previously it omitted the member. It does not rebuild the original array or object. I think this is right, because a string is what JSON:API specifies for the member, but it deserves a sentence in the comment above that function, and the comment at the top of the file should describe the new reading too.

For type checks I use `userType()` against the `QMetaType` constants, which works in both Qt 5 and Qt 6, whereas `QVariant::type()` is deprecated in Qt 6. The warning goes through `qWarning()` with `qUtf8Printable()`, so field names and messages outside ASCII are passed on as UTF-8. A logging category would be possible, but one rare message does not justify it.

Tests should pin the two examples above for `detail`, and at least the array form for `title`, including the skipped null entry. For `code`, `status` and `source`, a test can use `QTest::ignoreMessage` with the exact warning text and then check that the accessor still returns an empty value. It is also worth pinning that `toVariantMap()` returns the joined text for a structured `detail`, and that a map with members missing, or with an empty `source` object, produces no warning.

@@ -3,9 +3,17 @@
  * deletes. The map constructor turns a map into an error, and toVariantMap() turns an error into a
  * map; both use the same five member keys. Each setter changes one member and returns the object
  * for chaining.
+ *
+ * Reading a map never fails. A title or detail that a server sends as an array or object is turned
+ * into text. A code, status or source of an unusable type reads as empty, and a warning tells what
+ * was dropped.
  */
 #include "tjsonapierror.h"
 #include "tjsonapierror_p.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kCode = QStringLiteral("code");
@@ -13,6 +21,67 @@
 const QString kDetail = QStringLiteral("detail");
 const QString kStatus = QStringLiteral("status");
 const QString kSource = QStringLiteral("source");
+
+// Text of a title or detail. Servers also send these as an array of messages or as an object of
+// messages keyed by field. Array entries are joined with ", " and object members, in key order,
+// with "; ". An entry without text is skipped, so it leaves no stray separator.
+QString messageText(const QVariant &iValue)
+{
+    QStringList parts;
+    switch (iValue.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList entries = iValue.toList();
+        for (const QVariant &entry : entries) {
+            const QString text = messageText(entry);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = iValue.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QString text = messageText(it.value());
+            if (!text.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(it.key(), text));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    default:
+        return iValue.toString();
+    }
+}
+
+// The dropped content is part of the warning, because the error object no longer holds it.
+void warnDropped(const QString &iKey, const QVariant &iValue, const char *iExpected)
+{
+    qWarning("TJsonApiError: dropped member \"%s\": expected %s, got %s \"%s\"",
+             qUtf8Printable(iKey),
+             iExpected,
+             iValue.typeName(),
+             qUtf8Printable(messageText(iValue)));
+}
+
+// Text of a code or status. Programs compare these, so several values are not joined into one
+// that looks real; they read as empty. A missing, null or empty member is no reason to warn.
+QString singleText(const QVariantMap &iMap, const QString &iKey)
+{
+    const QVariant value = iMap.value(iKey);
+    const QString text = value.toString();
+    if (text.isEmpty() && !value.isNull() && value.userType() != QMetaType::QString)
+        warnDropped(iKey, value, "a string or a number");
+    return text;
+}
+
+// An empty object is a valid source and gives no warning.
+QVariantMap sourceMap(const QVariant &iValue)
+{
+    const QVariantMap source = iValue.toMap();
+    if (source.isEmpty() && !iValue.isNull() && iValue.userType() != QMetaType::QVariantMap)
+        warnDropped(kSource, iValue, "an object");
+    return source;
+}
 } // namespace
 
 TJsonApiError::TJsonApiError()
@@ -30,12 +99,13 @@
 {
     Q_D(TJsonApiError);
     // Servers send numbers for code and status; the variant's text form reads them as decimals.
-    d->code = iMap.value(kCode).toString();
-    d->title = iMap.value(kTitle).toString();
-    d->detail = iMap.value(kDetail).toString();
-    d->status = iMap.value(kStatus).toString();
-    // A source that is missing or not a map gives an empty map.
-    d->source = iMap.value(kSource).toMap();
+    d->code = singleText(iMap, kCode);
+    d->status = singleText(iMap, kStatus);
+    // Title and detail are prose for a person, so several messages may share one string.
+    d->title = messageText(iMap.value(kTitle));
+    d->detail = messageText(iMap.value(kDetail));
+    // A source that is missing or not a map gives an empty map; the latter is also warned about.
+    d->source = sourceMap(iMap.value(kSource));
 }
 
 // Status and source stay empty; THttpReply builds its network errors this way.
@@ -123,7 +193,8 @@
 }
 
 // Empty members are left out, so a default error becomes an empty map. A status of "0" is kept,
-// because only emptiness counts.
+// because only emptiness counts. A title or detail that was read from an array or object is
+// written as the joined text, not in its first shape.
 QVariantMap TJsonApiError::toVariantMap() const
 {
     Q_D(const TJsonApiError);
